The paint tests only ever draw traces the way the view picks for itself. The view promises that walking every sample and drawing from the peak summaries give the same pixels, but these pictures would not notice if the two drifted apart. The dense files compared with a reference here are also silent, so swapped or lost column extremes would go unseen. Please check the zoomed and panned mono minute and the deep-zoom stereo traces under each drawing method. Also add a loud-and-quiet stereo case with hundreds of samples per column, compared with the polyline through its samples.

CTessivalView has a public member m_tracePath with three values. Walk puts one vertex per sample and is described as the reference. Peaks takes each column from the peak summaries wherever that is exact and walks elsewhere. Auto, which the program uses, picks the cheaper of the two. The promise attached to them is that both ways give the same pixels and that only the cost differs.

The zoomed and panned mono picture and the deep-zoom stereo picture both call Paint on a freshly loaded view and leave m_tracePath alone. They therefore test one method per picture, whichever Auto happens to prefer at that zoom. If the other method went wrong, or if the threshold inside Auto moved, these tests would either stay green or change their meaning silently.

The second gap is in the data. The mono minute is loaded as Zeros(k60s), so every column has the same lowest, highest, first and last sample, namely 0. A column record with its extremes swapped, or with its first and last samples exchanged, still lands on row 300. The reference Segment from (0, 300) to (1000, 300) cannot tell such a record from a correct one. The deep-zoom case does use varied samples, but at 30 notches and beyond it has only a handful of them in view, so column records probably play little part there.

For the first gap I want a helper that paints the same view three times. PaintEachWay sets Walk and keeps that picture, sets Peaks and compares, then sets Auto, compares again and returns the Auto picture. Taking the walked picture as the expected one follows the view's own description of Walk as the reference, and a failure message then names the method that departs from it. Because Auto comes last and is also the default, the view leaves the helper in the state in which the program uses it.

The alternative is to loop over the three values inside each test and compare every picture with the drawn reference. That would rebuild the reference or indent the whole test body, and it would report one mistake in the reference three times. With the helper, the existing checks keep working on the picture they check today, and the agreement between the methods is an additional check with its own message. The calling tests change only in the name of the function they call.

I use the helper for the zoomed and panned mono minute because that view cuts the file at both edges, so a trace enters from the left and leaves on the right. I also use it for the deep zoom at 30, 35 and 60 notches, where few or no samples are on screen. There the Peaks setting should fall back to the walk, and the comparison pins down that this fallback draws the same lines. Painting does not change the zoom or the offset as far as these tests rely on it, so the later calls to GetVisibleRange and SampleToX should still describe the returned picture.

For the second gap I need a reference for a dense stereo trace. The deep-zoom test already draws the right one: for each channel, a polyline through SampleToX(i) and centre - s * 280 / 131072, with centres 150 and 450. Copying that loop into a second test would leave two statements of the same row rule. I move it into StereoTraces, which takes the surface, the view, the samples and the first and last index. The deep-zoom test passes the same bounds as before, std::max(start - 2, 0) and std::min(end + 2, k60s - 1), so its reference keeps the same vertices in the same order.

The new test loads 200000 frames of noise and draws them 1000 pixels wide at zoom 1, which is about 200 frames per column. Plain full-scale noise would fill nearly every column to nearly the same height, and a record taken from a neighbouring column could then pass. I therefore divide the noise by 1 to 7, changing the divisor every 6000 interleaved samples. That is 3000 frames, or about 15 columns, so tall and short stretches alternate and a displaced column shows at each step.

Two values show the range. In a stretch with divisor 1, a left sample of 32767 gives 32767 * 280 / 131072 = 69 and lands on row 81, while -32768 gives -70 and lands on row 220. In a stretch with divisor 7 the same samples become 4681 and -4681, which land on rows 141 and 159. For the silent minute every sample lands on row 300 whatever the record says, so today a column that loses its highest sample still matches. In the new case, a column whose only sample on row 81 is lost differs from the polyline on that row.

I run the dense case at two offsets. At 0 the file ends inside the last column, so the trace has no sample beyond the view. At 130 the trace starts 130 pixels in and runs past the right edge, so the segment that leaves the view matters as well. I do not use a negative offset against a polyline through the whole file. Samples just left of the view may truncate to column 0, and whether the visible range counts them still has to be checked. The panned mono picture covers that side by comparing the drawing methods with each other.

The comparison with the reference has to stay on trace ink, because the real picture also carries the grid, the labels and the captions. I reuse SameInk with kUpper on rows 40 to 289 and kLower on rows 340 to 599, the same bounds that the deep-zoom test already passes. The loudest samples reach only rows 81 to 220 in the upper band and 381 to 520 in the lower one, so those bounds contain every trace pixel. The full pictures are still compared pixel by pixel between the drawing methods inside PaintEachWay.

The cost is two more paint passes for each picture that goes through the helper. The walk over the mono minute visits well over a million samples, which I expect to be acceptable because the view treats that walk as an ordinary way to draw. Nothing outside the tests changes, and every earlier check keeps its bounds and colours.

@@ -39,6 +39,21 @@
 };
 
 std::vector<std::int16_t> Zeros(std::size_t n) { return std::vector<std::int16_t>(n, 0); }
+
+// The paint pass with the traces drawn each way the view knows: the peak
+// summaries and the program's own choice must give the walk's picture. The
+// picture of the program's choice is returned, and the view left on it.
+Picture PaintEachWay(CTessivalView& view, int W, int H) {
+  using TracePath = CTessivalView::TracePath;
+  view.m_tracePath = TracePath::Walk;
+  const Picture walked = Paint(view, W, H);
+  view.m_tracePath = TracePath::Peaks;
+  EXPECT_TRUE(SamePicture(Paint(view, W, H), walked)) << "peaks against the walk";
+  view.m_tracePath = TracePath::Auto;
+  Picture chosen = Paint(view, W, H);
+  EXPECT_TRUE(SamePicture(chosen, walked)) << "auto against the walk";
+  return chosen;
+}
 
 // Reference drawing: the surface's primitives with literal positions.
 struct Text {
@@ -173,7 +188,7 @@
   Load(v.view, 1, 44100, Zeros(k60s));
   v.view.m_zoomFactor = 1.5;
   v.view.m_offsetX = -250;
-  const Picture actual = Paint(v.view, 1000, 600);
+  const Picture actual = PaintEachWay(v.view, 1000, 600);
 
   Canvas ref(1000, 600);
   CDC& dc = ref.dc();
@@ -351,6 +366,25 @@
   return false;
 }
 
+// Reference traces of interleaved stereo samples in a view 600 pixels high:
+// each channel's polyline through its samples from .. to, both included.
+void StereoTraces(CDC& dc, const CTessivalView& view, const std::vector<std::int16_t>& samples, int from, int to) {
+  for (int channel = 0; channel < 2; ++channel) {
+    CPen pen(PS_SOLID, 1, channel == 0 ? kUpper : kLower);
+    CPen* kept = dc.SelectObject(&pen);
+    const int centre = channel == 0 ? 150 : 450;
+    for (int i = from; i <= to; ++i) {
+      const int x = view.SampleToX(i);
+      const int y = centre - samples[2 * static_cast<std::size_t>(i) + channel] * 280 / 131072;
+      if (i == from)
+        dc.MoveTo(x, y);
+      else
+        dc.LineTo(x, y);
+    }
+    dc.SelectObject(kept);
+  }
+}
+
 // Zoomed about the middle of a 1200-pixel view as the wheel zooms, 60 s of
 // stereo shows a handful of samples (30 notches), one (35) or, as deep as
 // the zoom goes (60 notches stop where the mapping would leave 32 bits),
@@ -371,7 +405,7 @@
     v.view.m_clientRect = CRect(0, 0, W, H);
     v.view.ResetView();
     for (int k = 0; k < notches; ++k) v.view.ZoomInAt(W / 2);
-    const Picture actual = Paint(v.view, W, H);
+    const Picture actual = PaintEachWay(v.view, W, H);
 
     // The reference: each channel's polyline through the samples from two
     // before the visible range to two after it, on a blank surface. Rows
@@ -381,22 +415,7 @@
     v.view.GetVisibleRange(start, end);
     Canvas ref(W, H);
     ref.dc().FillSolidRect(0, 0, W, H, kBackground);
-    for (int channel = 0; channel < 2; ++channel) {
-      CPen pen(PS_SOLID, 1, channel == 0 ? kUpper : kLower);
-      CPen* kept = ref.dc().SelectObject(&pen);
-      const int centre = channel == 0 ? 150 : 450;
-      const int from = std::max(start - 2, 0);
-      const int to = std::min(end + 2, k60s - 1);
-      for (int i = from; i <= to; ++i) {
-        const int x = v.view.SampleToX(i);
-        const int y = centre - samples[2 * static_cast<std::size_t>(i) + channel] * 280 / 131072;
-        if (i == from)
-          ref.dc().MoveTo(x, y);
-        else
-          ref.dc().LineTo(x, y);
-      }
-      ref.dc().SelectObject(kept);
-    }
+    StereoTraces(ref.dc(), v.view, samples, std::max(start - 2, 0), std::min(end + 2, k60s - 1));
     const Picture expected = ref.Take();
     EXPECT_TRUE(SameInk(actual, expected, kUpper, 40, 290));
     EXPECT_TRUE(SameInk(actual, expected, kLower, 340, 600));
@@ -406,6 +425,32 @@
     }
     // No time label falls in view; one label tells where the view is.
     EXPECT_GT(LabelInk(actual, 130, W, 580, 592), 20);
+  }
+}
+
+// About 200 samples of noise per column and channel, loud and quiet by
+// turns: the traces are the polylines through all of them, whichever way
+// they are drawn, with the file ending in the last column or beyond it.
+TEST(Paint, DenseTracesAreThePolylinesThroughTheirSamples) {
+  constexpr int W = 1000;
+  constexpr int H = 600;
+  constexpr int kFrames = 200000;
+  std::vector<std::int16_t> samples = fixture::Noise(2 * std::size_t{kFrames});
+  // Another level every 3000 frames: full scale down to a seventh of it.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(samples[i] / static_cast<int>(1 + i / 6000 % 7));
+  View v;
+  Load(v.view, 2, 44100, samples);
+  for (int offset : {0, 130}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    v.view.m_offsetX = offset;
+    const Picture actual = PaintEachWay(v.view, W, H);
+    Canvas ref(W, H);
+    Background(ref.dc(), W, H);
+    StereoTraces(ref.dc(), v.view, samples, 0, kFrames - 1);
+    const Picture expected = ref.Take();
+    EXPECT_TRUE(SameInk(actual, expected, kUpper, 40, 290));
+    EXPECT_TRUE(SameInk(actual, expected, kLower, 340, 600));
   }
 }
 
